ODateTime::Format works out the whole date-time in the zone for any non-empty picture, whatever that picture contains. A picture of plain text, or one with only seconds, still pays for the zone's offset and the calendar calculation, and a picture with only hours and minutes still pays for year, month, day and weekday. Formatting is called often enough that this waste matters. Format should do the zone, calendar and era work only when the picture has a letter that needs it, and not repeat it within one call. The text produced must stay exactly the same.

Format walks the picture letter by letter, but before it looks at the first letter it calls fieldsOf, which fills a Fields record completely. For a fully valid date-time that means a call of zone.GetOffset, a subtraction that yields the local date-time, a split into hour and minute, a GetYearMonthDay, a GetDayOfWeek, and reads of second and millisecond. The only shortcut is the early return for an empty picture.

So the cost does not depend on the picture. Take 2024-01-15 12:30:00.000 universal time, the zone "EST,300" and the picture "HH:mm". The text is "07:30", and only the offset and the split of the local time contribute to it. The present code also decomposes the local date and finds the weekday, and then drops both. With the picture "ss" the text is "00", and here even the zone's offset is wasted, because second and millisecond are read from the universal time.

The era has the opposite weakness. The case for 'g' takes the universal date, decomposes it and calls oxsys::eraText each time a run of that letter is reached. A picture with two separate runs of 'g' therefore asks the system twice for the same answer. The era should be found at most once per call, like the other fields.

The cause is that Fields is a plain record, which has to be complete before appendField can read it. I turn it into a small class that holds references to the date-time and the zone and works out each group when it is first asked for. The groups follow the real dependencies: the local date-time, the calendar day derived from it, the clock derived from it, and the era derived from the universal date.

The other way the code suggests is to scan the picture first, collect which letters occur, and then fill the record selectively. I decide against it because the scan would have to treat quoted sections exactly as the main loop does, or a quoted 'd' would count as a day. That puts the quoting rule in two places. With values worked out on demand, the existing loop remains the only reader of the picture, and quoted letters cost nothing because they never reach appendField.

I hold the computed groups in std::optional, so that "not yet known" is part of the value and there is no separate flag to keep in step. This needs the optional header, and I include string as well because the class now has a std::string member. CalendarDay and ClockTime sit beside the class instead of inside it. Their default member initialisers could otherwise cause trouble when std::optional inspects the types before the enclosing class is complete.

The subtle part is what "local" means when one half is invalid. Today the offset is applied only when date and time are both valid, and a date without a time is shown unshifted. The local() helper keeps that rule: it subtracts the offset when m_universal.IsValid() holds and otherwise returns the date-time as it stands. A date-time with a date but no time therefore still prints its own date.

A time without a date follows a different path, and I keep that one too. The hour and minute then come from GetHour and GetMinute, which use the zone's offset in force now, since there is no date to look up an offset for. In localClock this is the branch for an invalid date. When the date is valid, hour and minute are split from the same local date-time that supplies the day, so they still belong together across a change of offset.

The validity checks stay in appendField, ahead of any request for a value. This matters because GetYearMonthDay reports an invalid date through the assertion report. A picture such as "yyyy HH" on a date-time without a valid time still gives the year, the blank and nothing more, and an invalid date never gets as far as the calendar.

The day and the era can differ, and that must survive. For 2024-03-01 02:00 universal time in "EST,300", the local date-time is 2024-02-29 21:00, so "d" gives "29" both now and afterwards. The era is asked for 1 March, the universal date, because the calendar service has no zone. I move that explanation to the era() member, where the universal date is now used.

The hour arithmetic for 'h' keeps its form, a remainder by 12 with zero shown as 12. I considered a single expression that adds 11 first, but it would give other text for a negative hour, which an out-of-range raw time value might produce. A local variable for the remainder avoids asking for the clock twice and keeps the result identical for any value.

In Format the early return for an empty picture loses its purpose. Constructing Fields now does no date or zone work, the loop ends at once on the terminator, and flush appends nothing when no bytes have gathered, so the result is still empty text. I drop the return instead of keeping a special case. The parameter of appendField loses its const, because asking for a value may now store it.

The gain depends on the picture. One that uses both date and clock, as a log time stamp probably does, still needs the offset and the calendar and saves at most the weekday, at the price of a few tests of an optional. Short pictures of clock letters, seconds or plain text gain most, especially in a zone with daylight time, where finding the offset probably costs more. Fields lives only as long as the Format call, so nothing is carried from one call to the next and no thread shares it.

Since the text must not change, tests should pin the text for the combinations that take different paths. I would cover a date-time with only a date, one with only a time, and one with neither, each against a picture holding all the letters. I would add the 29 February case above, a picture with a letter used twice, a picture whose pattern letters are all quoted, and the order "HH d" beside "d HH", since the groups are now found in the order of the picture. The saving itself is better judged with the benchmark that already calls Format.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -163,112 +165,151 @@
     size_t m_used = 0;
 };
 
-// The fields of one date-time in one zone, worked out once per Format call.
-struct Fields {
-    bool dateValid = false;
-    bool timeValid = false;
-    int32_t year = 0, month = 0, day = 0, dayOfWeek = 0;
-    int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
-    ODate universalDate;
-};
-
-Fields fieldsOf(const ODateTime& dt, const OTimeZone& zone) {
-    Fields f;
-    f.dateValid = dt.date().IsValid();
-    f.timeValid = dt.time().IsValid();
-    f.universalDate = dt.date();
-    ODate localDate = dt.date();
-    if (f.dateValid && f.timeValid) {
-        // Date, hour and minute all from the zone's clock at dt itself, so that
-        // they belong together even when the offset in force now is another.
-        const ODateTime local = dt - zone.GetOffset(dt);
-        localDate = local.date();
-        const int32_t value = local.time().value();
-        f.hour = static_cast<int32_t>(value / kMillisecondsPerHour);
-        f.minute = static_cast<int32_t>((value % kMillisecondsPerHour) / kMillisecondsPerMinute);
-    } else if (f.timeValid) {
-        f.hour = dt.time().GetHour(zone);
-        f.minute = dt.time().GetMinute(zone);
-    }
-    if (f.dateValid) {
-        int16_t year = 0;
-        uint8_t month = 0;
-        uint8_t day = 0;
-        localDate.GetYearMonthDay(year, month, day);
-        f.year = year;
-        f.month = month;
-        f.day = day;
-        f.dayOfWeek = localDate.GetDayOfWeek();
-    }
-    if (f.timeValid) {
-        f.second = dt.time().GetSecond();
-        f.millisecond = dt.time().GetMillisecond();
-    }
-    return f;
-}
-
-void appendField(Output& out, char letter, int32_t n, const Fields& f) {
+struct CalendarDay {
+    int32_t year = 0, month = 0, day = 0;
+};
+
+CalendarDay calendarDayOf(const ODate& date) {
+    int16_t year = 0;
+    uint8_t month = 0;
+    uint8_t day = 0;
+    date.GetYearMonthDay(year, month, day);
+    return {year, month, day};
+}
+
+struct ClockTime {
+    int32_t hour = 0, minute = 0;
+};
+
+// The fields of one date-time in one zone. The zone's offset, the calendar and
+// the era are consulted when the picture first needs them, and the answers kept
+// for the rest of the Format call. Date fields may be asked for only when the
+// date is valid, time fields only when the time is.
+class Fields {
+public:
+    Fields(const ODateTime& dt, const OTimeZone& zone) : m_universal(dt), m_zone(zone) {}
+    Fields(const Fields&) = delete;
+    Fields& operator=(const Fields&) = delete;
+
+    bool dateValid() const { return m_universal.date().IsValid(); }
+    bool timeValid() const { return m_universal.time().IsValid(); }
+
+    const CalendarDay& localDay() {
+        if (!m_localDay)
+            m_localDay = calendarDayOf(local().date());
+        return *m_localDay;
+    }
+    int32_t dayOfWeek() { return local().date().GetDayOfWeek(); }
+
+    const ClockTime& localClock() {
+        if (!m_localClock) {
+            ClockTime shown;
+            if (dateValid()) {
+                const int32_t value = local().time().value();
+                shown.hour = static_cast<int32_t>(value / kMillisecondsPerHour);
+                shown.minute =
+                    static_cast<int32_t>((value % kMillisecondsPerHour) / kMillisecondsPerMinute);
+            } else {
+                // No date to look an offset up for: the one in force now.
+                shown.hour = m_universal.time().GetHour(m_zone);
+                shown.minute = m_universal.time().GetMinute(m_zone);
+            }
+            m_localClock = shown;
+        }
+        return *m_localClock;
+    }
+
+    // No zone moves these by less than a minute: universal time will do.
+    int32_t second() const { return m_universal.time().GetSecond(); }
+    int32_t millisecond() const { return m_universal.time().GetMillisecond(); }
+
+    // The era of the universal date: the calendar service has no zone.
+    const std::string& era() {
+        if (!m_era) {
+            const CalendarDay day = calendarDayOf(m_universal.date());
+            m_era = oxsys::eraText(day.year, day.month, day.day);
+        }
+        return *m_era;
+    }
+
+private:
+    // Date, hour and minute all come from the zone's clock at the date-time
+    // itself, so that they belong together even when the offset in force now is
+    // another. With an invalid part there is no such clock: nothing is moved.
+    const ODateTime& local() {
+        if (!m_local) {
+            if (m_universal.IsValid())
+                m_local = m_universal - m_zone.GetOffset(m_universal);
+            else
+                m_local = m_universal;
+        }
+        return *m_local;
+    }
+
+    const ODateTime& m_universal;
+    const OTimeZone& m_zone;
+    std::optional<ODateTime> m_local;
+    std::optional<CalendarDay> m_localDay;
+    std::optional<ClockTime> m_localClock;
+    std::optional<std::string> m_era;
+};
+
+void appendField(Output& out, char letter, int32_t n, Fields& f) {
     switch (letter) {
     case 'd':
-        if (!f.dateValid)
+        if (!f.dateValid())
             return;
         if (n <= 2)
-            out.number(f.day, n);
+            out.number(f.localDay().day, n);
         else
-            out.put(timeNames.weekdayName(f.dayOfWeek, n > 3));
+            out.put(timeNames.weekdayName(f.dayOfWeek(), n > 3));
         return;
     case 'M':
-        if (!f.dateValid)
+        if (!f.dateValid())
             return;
         if (n <= 2)
-            out.number(f.month, n);
+            out.number(f.localDay().month, n);
         else
-            out.put(timeNames.monthName(f.month, n > 3));
+            out.put(timeNames.monthName(f.localDay().month, n > 3));
         return;
     case 'y':
-        if (!f.dateValid)
+        if (!f.dateValid())
             return;
         if (n <= 2)
-            out.number(f.year % 100, n);
+            out.number(f.localDay().year % 100, n);
         else
-            out.number(f.year, 1);
+            out.number(f.localDay().year, 1);
         return;
     case 'g':
-        if (!f.dateValid)
+        if (!f.dateValid())
             return;
-        {
-            // The era of the universal date: the calendar service has no zone.
-            int16_t year = 0;
-            uint8_t month = 0;
-            uint8_t day = 0;
-            f.universalDate.GetYearMonthDay(year, month, day);
-            const std::string era = oxsys::eraText(year, month, day);
-            out.put(era.data(), era.size());
-        }
+        out.put(f.era().data(), f.era().size());
         return;
     default:
         break;
     }
-    if (!f.timeValid)
+    if (!f.timeValid())
         return;
     switch (letter) {
-    case 'h':
-        out.number(f.hour % 12 == 0 ? 12 : f.hour % 12, n >= 2 ? 2 : 1);
-        return;
+    case 'h': {
+        const int32_t hour = f.localClock().hour % 12;
+        out.number(hour == 0 ? 12 : hour, n >= 2 ? 2 : 1);
+        return;
+    }
     case 'H':
-        out.number(f.hour, n >= 2 ? 2 : 1);
+        out.number(f.localClock().hour, n >= 2 ? 2 : 1);
         return;
     case 'm':
-        out.number(f.minute, n >= 2 ? 2 : 1);
+        out.number(f.localClock().minute, n >= 2 ? 2 : 1);
         return;
     case 's':
-        out.number(f.second, n >= 2 ? 2 : 1);
+        out.number(f.second(), n >= 2 ? 2 : 1);
         return;
     case 'S':
-        out.number(f.millisecond, n >= 2 ? 3 : 1);
+        out.number(f.millisecond(), n >= 2 ? 3 : 1);
         return;
     case 't':
-        out.put(timeNames.marker(f.hour > 11, n >= 2));
+        out.put(timeNames.marker(f.localClock().hour > 11, n >= 2));
         return;
     default:
         return;
@@ -280,9 +321,7 @@
 OString ODateTime::Format(const OString& picture, const OTimeZone& zone) const {
     OString text;
     const char* p = picture.c_str();
-    if (*p == 0)
-        return text;
-    const Fields fields = fieldsOf(*this, zone);
+    Fields fields(*this, zone);
     Output out(text);
     while (*p != 0) {
         if (isPatternLetter(*p)) {
